WinHelp refuses HELP_SETINDEX with FALSE, so a program cannot choose which topic serves as the index of its help file, although the command is declared for it. Please support it. After HELP_SETINDEX with a context number, HELP_INDEX for the same help file should show that topic, even if the user has closed the viewer in between. Context number 0 should restore the file's own index, and HELP_QUIT should forget the chosen indexes. Setting an index shows nothing and starts no viewer, but it still fails when the help file or the viewer cannot be found.

The request function accepts HELP_QUIT first and then lets through only HELP_CONTEXT, HELP_INDEX and HELP_HELPONHELP. Any other command returns FALSE before the help file is even resolved. HELP_SETINDEX is declared in the platform's headers with the value 5, beside the commands that work, so a program that uses it compiles and then quietly gets nothing. The existing comment gives a reason for refusing keyword commands, namely that their text would need more than the request carries. That reason does not apply to HELP_SETINDEX, whose data is an ordinary context number.

The first decision is where the chosen index lives. One choice is to forward command 5 to the viewer as another request line. The viewer is a separate program, and I would first have to check whether it understands that command. It would also lose the setting whenever its process ends, and the retry loop in request exists because a user may close the viewer at any time. The calling program does not learn of such a restart, so its index must not disappear with the old process.

I therefore keep the setting on this side of the socket, in HelpState, as a map from the help file's host path to a context number. When HELP_INDEX arrives for a file with an entry, the viewer is asked for HELP_CONTEXT with the stored number. The viewer already receives that request in the same three-part line, so the protocol stays exactly as it is.

The key is the host path and not the text the caller passed. helpFileHostPath turns a DOS path into the file it names, or into the installed copy when there is no such DOS file. Two spellings that resolve to one host path should share one index, and two different files should not affect each other. HELP_SETINDEX must then go through the same resolution and the same checks as the other commands, including the refusal of an empty path or a path with a newline. I handle it right after those checks.

Take a help file that resolves to /opt/zan/zan.hlp. Today WinHelp with HELP_SETINDEX and 261 returns FALSE, and a following HELP_INDEX with data 0 sends "3 0 /opt/zan/zan.hlp". With the setting in place, and a viewer available, the first call returns TRUE and sends nothing. The following HELP_INDEX then sends "1 261 /opt/zan/zan.hlp". Without a preceding HELP_SETINDEX, the index request is still "3 0 /opt/zan/zan.hlp", because the line is rewritten only when the map holds an entry for that path.

A program also needs a way back to the file's own index. I let context number 0 remove the entry, so HELP_INDEX goes out as command 3 again. The alternative is to store 0 and send "1 0" with the path, which relies on how the viewer treats an unknown number. WinHelp is documented to show the contents in that case, but removing the entry expresses the intention directly and also leaves the caller's data in the HELP_INDEX request untouched.

The return value needs some care because HELP_SETINDEX shows nothing. WinHelp promises FALSE when no viewer or no file is found, and a program may use the result to decide whether help is available at all. Returning TRUE with no viewer installed would mislead it. So setIndexContext fails when no viewer is running and helpViewerPath finds none. It only looks for the program and does not start it, since opening a help window merely to record a number would be wrong. A later HELP_INDEX can of course still fail if the viewer then cannot start or cannot read the file.

HELP_QUIT is the natural end of the setting's life. It closes the viewer for every file at once, so I clear the whole map there rather than a single entry. The clearing must happen even when no viewer is running, because a program can set an index and quit help without ever showing a topic. That puts it outside the present test on s.viewer. I move the quit handling into its own function, quitHelp, so that request is left to choose between commands. The line sent to a running viewer is still "2 0 -", and the result is still TRUE.

dropViewer, by contrast, must not touch the map. It also runs between the two attempts when a request fails on its channel, which is exactly the case where the index has to survive. The request line is built once before that loop, so the second attempt asks for the same topic as the first.

Nothing changes for the test hooks. WinHelp records the caller's original command and data before calling request, so a test that expects HELP_INDEX in the recorded requests still finds it there, even if the viewer is asked for a context. The last answer is cleared at the start of every request, so it is empty after HELP_SETINDEX, which matches its description as empty when the viewer gave none. An existing check might use HELP_SETINDEX as its example of a refused command; that still has to be checked, although the keyword commands would serve such a test equally well because they remain refused.

New tests should set an index, ask for HELP_INDEX and compare the answer with the one HELP_CONTEXT gives for the same number. They should then end the viewer process and ask again, expecting the same topic from the new one. Further cases are number 0 restoring the original index, HELP_QUIT doing so as well, and a second help file keeping its own index. A last case should confirm that HELP_SETINDEX leaves the viewer process at 0 when none was running, and that it fails for a missing help file or viewer.

The comments need to follow the behaviour. The description at the top should say that this one command never reaches the viewer, and the remark about carrying only what the program asks for should now explain just the refused keyword commands. The only new dependency is the standard map header.

@@ -7,6 +7,9 @@
 // answer, so its result tells whether help is shown. The viewer runs headless while the program
 // does, on a screen of the same size, and in a host window of its own otherwise. When the
 // program ends, the socket closes and the viewer ends with it.
+//
+// HELP_SETINDEX never reaches the viewer: WinHelp remembers the topic a program chose as the
+// index of a help file and asks the viewer for that topic when HELP_INDEX comes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/display/headless_display.h"
@@ -46,6 +50,9 @@
     kernel::UniqueFd channel;
     std::string lastAnswer;
     int poller = 0;  // the idle poller's number while a viewer runs
+    // The context number HELP_SETINDEX chose as the index of a help file, by the file's host
+    // path. Kept here and not in the viewer, so that it outlives a viewer the user closed.
+    std::map<std::string, DWORD> indexContexts;
 };
 
 HelpState& helpState() {
@@ -140,6 +147,20 @@
     return true;
 }
 
+// The line that asks the viewer for `command`. The index of a file that HELP_SETINDEX chose a
+// topic for is asked for as that topic.
+std::string requestLine(const std::string& hostPath, UINT command, DWORD data) {
+    if (command == HELP_INDEX) {
+        const std::map<std::string, DWORD>& contexts = helpState().indexContexts;
+        const auto chosen = contexts.find(hostPath);
+        if (chosen != contexts.end()) {
+            command = HELP_CONTEXT;
+            data = chosen->second;
+        }
+    }
+    return std::to_string(command) + " " + std::to_string(data) + " " + hostPath + "\n";
+}
+
 bool sendLine(const std::string& line) {
     HelpState& s = helpState();
     size_t sent = 0;
@@ -174,6 +195,18 @@
     }
 }
 
+// HELP_QUIT: closes the viewer when one runs, and forgets the indexes chosen by HELP_SETINDEX
+// whether one runs or not.
+BOOL quitHelp() {
+    HelpState& s = helpState();
+    s.indexContexts.clear();
+    if (s.viewer > 0) {
+        sendLine(std::to_string(HELP_QUIT) + " 0 -\n");
+        dropViewer();
+    }
+    return TRUE;
+}
+
 // The host path of the help file: the DOS path's file when it exists, else the copy of that file
 // name installed with the program.
 std::string helpFileHostPath(const std::string& dosPath) {
@@ -185,21 +218,31 @@
     return installedHelpFile(cut == std::string::npos ? dosPath : dosPath.substr(cut + 1));
 }
 
+// HELP_SETINDEX: from now on HELP_INDEX shows the topic of `context` for this file; 0 gives the
+// file's own index back. Nothing is shown and no viewer starts, but when there is none that
+// could show the topic later, the request fails as the others do.
+BOOL setIndexContext(const std::string& hostPath, DWORD context) {
+    HelpState& s = helpState();
+    if (s.viewer <= 0 && helpViewerPath().empty()) return FALSE;
+    if (context == 0) {
+        s.indexContexts.erase(hostPath);
+    } else {
+        s.indexContexts[hostPath] = context;
+    }
+    return TRUE;
+}
+
 BOOL request(const std::string& dosPath, UINT command, DWORD data) {
     HelpState& s = helpState();
     s.lastAnswer.clear();
-    if (command == HELP_QUIT) {
-        if (s.viewer > 0) {
-            sendLine(std::to_string(command) + " 0 -\n");
-            dropViewer();
-        }
-        return TRUE;
-    }
-    // Only the requests the program makes are carried; a keyword's text would need more.
-    if (command != HELP_CONTEXT && command != HELP_INDEX && command != HELP_HELPONHELP) return FALSE;
+    if (command == HELP_QUIT) return quitHelp();
+    // The keyword commands are refused: a keyword's text would need more than a request carries.
+    const bool shows = command == HELP_CONTEXT || command == HELP_INDEX || command == HELP_HELPONHELP;
+    if (!shows && command != HELP_SETINDEX) return FALSE;
     const std::string hostPath = helpFileHostPath(dosPath);
     if (hostPath.empty() || hostPath.find('\n') != std::string::npos) return FALSE;
-    const std::string line = std::to_string(command) + " " + std::to_string(data) + " " + hostPath + "\n";
+    if (command == HELP_SETINDEX) return setIndexContext(hostPath, data);
+    const std::string line = requestLine(hostPath, command, data);
     // A viewer the user closed has ended: the request fails on its channel and a new one starts.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s.viewer <= 0 && !startViewer()) return FALSE;
